The thread pool tests never check that a job is called with the argument it was queued with, although the pool's interface promises this. Add coverage that queues several jobs with different arguments and confirms that each argument reaches exactly one job, so that a mix-up in the queue cannot go unnoticed.

ThreadJob is documented as being called on a worker thread with its argument, but the present jobs cannot show whether that happens. gated_job discards its parameter with (void)data, and IdleWorkerStopsAndIsRestarted queues quick_job with NULL. What the tests can observe is how many jobs ran, not what each job was given. If the pool handed a job some other pointer, gated_job would behave just the same.

I want a job that uses its argument in a way the test can read back. The simplest form is an atomic counter per job: the job increments the counter it points to and then increments finished, so the existing wait with eventually still works. Making quick_job dereference its data is not an option, because it is queued with NULL. A single job with one non-NULL argument would catch a dropped pointer, but not two arguments swapped or reused between queued jobs. Eight jobs with eight separate counters cover an argument reused between jobs as well.

Suppose the pool passed the last queued argument to all eight jobs. A gated_job would still count itself as started, so nothing would fail today. With the new test, finished still reaches 8, but slots[7] holds 8 and the other counters hold 0, so all eight comparisons with 1 fail and each names its slot. With correct passing, every counter holds 1. The order in which workers take the jobs does not matter, so the test should not assert any order.

Two details need care. If the wait times out, the test returns while jobs may still be pending, so the counters need static storage; otherwise a late job would write into a dead stack frame. Static counters keep their values when the test is repeated in one process, so they all have to be reset before the first job is queued. Resetting each counter just before queuing its own job could erase a stray increment from an earlier job and hide the very fault the test looks for.

@@ -26,6 +26,14 @@
 int quick_job( void *data )
 {
    (void)data;
+   finished++;
+   return 0;
+}
+
+/* Counts a call in the counter its argument points to. */
+int mark_job( void *data )
+{
+   ( *static_cast<std::atomic<int> *>( data ) )++;
    finished++;
    return 0;
 }
@@ -90,6 +98,21 @@
    }
 }
 
+TEST( Threadpool, EachJobGetsItsOwnArgument )
+{
+   start_pool();
+   const int total = 8;
+   /* Static: a job still pending after a failed wait may write here later. */
+   static std::atomic<int> slots[total];
+   for ( int i = 0; i < total; i++ )
+      slots[i] = 0;
+   for ( int i = 0; i < total; i++ )
+      ASSERT_EQ( threadpool_newJob( mark_job, &slots[i] ), 0 );
+   ASSERT_TRUE( eventually( [&] { return finished == total; } ) );
+   for ( int i = 0; i < total; i++ )
+      EXPECT_EQ( slots[i], 1 ) << "slot " << i;
+}
+
 TEST( Threadpool, IdleWorkerStopsAndIsRestarted )
 {
    start_pool();
